The test that reads the Bluetooth lists on another thread while the manager scans and switches off and on throws away everything it reads. A damaged or foreign record would go unnoticed unless it crashed. It should also fail when a listed record, or the answer to the address lookup, carries a wrong address.

The reader thread calls `Bluetooth_GetDeviceList`, `Bluetooth_GetScanedDeviceList` and `Bluetooth_GetBluetoothInfoByMac` in a loop, but the only thing it keeps is `reads`. After the join, the test checks that `reads` is above zero and that the final list holds three addresses. That proves the calls return and that the end state is right, but says nothing about the copies taken in between, which are what this test exists to exercise. If a record were copied while half written, with `szMac` holding only "00:11:22", the present loop would simply count another read and pass.

The test itself limits which addresses can appear: besides `kHeadsetA` and `kHeadsetB`, it adds only `kHeadsetC`. Both list functions append to the caller's list, so one walk over `list` after the two calls covers both. With the new check, the "00:11:22" record is not among the known addresses and raises `strays`, while a record of `kHeadsetB` leaves it at zero. For the lookup I only compare the address when the call returns true. A false result is legitimate, because C can be missing for a while around a switch-off.

I deliberately do not check how many records each pass sees. The lists may be empty or partly filled at any moment, depending on where the manager is, so an expected size or order would make the test depend on timing. I also leave the scan list's repeats alone, since C is reported three times in each scan. The result of `Bluetooth_GetDeviceInfo` stays out of the comparison because it describes the phone's own adapter and not a headset.

An address check that only ever met empty lists would prove nothing, so I count the records as well and require at least one. The counters are atomics, like `reads`, and the expectations run on the test's thread after the join. There a failure is reported once instead of on every pass of the loop. The existing checks on `reads` and on the final list remain.

@@ -560,13 +560,23 @@
     start(true);
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // How many records the reader was given, and how many of its answers had an address they cannot
+    // have. How many records one pass sees depends on the moment, so that is not checked.
+    const Macs known{kHeadsetA, kHeadsetB, kHeadsetC};
+    std::atomic<long> records{0};
+    std::atomic<long> strays{0};
     std::thread reader([&] {
         while (!stop) {
             std::list<DeviceInfo> list;
             Bluetooth_GetDeviceList(list);
             Bluetooth_GetScanedDeviceList(list);
+            for (const DeviceInfo& record : list) {
+                ++records;
+                if (std::find(known.begin(), known.end(), std::string(record.szMac)) == known.end()) ++strays;
+            }
             DeviceInfo info;
-            Bluetooth_GetBluetoothInfoByMac(kHeadsetC, info);
+            // C may be missing for a while after a switching off; when it is found, it must be C.
+            if (Bluetooth_GetBluetoothInfoByMac(kHeadsetC, info) && std::string(info.szMac) != kHeadsetC) ++strays;
             Bluetooth_GetDeviceInfo(info);
             if (Bluetooth_IsEnable() && Bluetooth_GetDeviceState() > DEVICE_STATE_SCANNING) ++reads;
             ++reads;
@@ -584,6 +594,8 @@
     // The thread uses locals of this test and must be joined before they go.
     reader.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(records.load(), 0) << "the lists were not empty at every read";
+    EXPECT_EQ(strays.load(), 0) << "every record read has the address of a headset of this test";
     // C is unpaired and not in the file, but the adapter still knows it, and it comes back after
     // each switching on.
     EXPECT_EQ(macs(), (Macs{kHeadsetA, kHeadsetB, kHeadsetC})) << "listed once each";
